The restart tests compare just a handful of values after the audio host comes back. A device that a test does not name could return with a wrong volume or mute unnoticed, and so could the USB device whose bad entry one unusable-file case contains. When a wait for the settings file fails, the result does not say what the file held. I want the crash and unusable-file tests to check the kept state of the other listed devices too, with failures that show the difference or the file. Please also cover a second crash without changes, an ordinary stop, and settings changed back after a restart.

The promise these tests guard is broad: the default output device and each device's volume and mute are back after a restart. The checks are narrower than that promise. After a crash, a test reads back values of the devices that it set itself and looks at no other device's volume or mute. A host that restored those values but disturbed another device in its list would still pass.

The table of unusable files shows the gap most clearly. One case gives the USB device `"channel_volumes": ["x"]` and expects the built-in speaker at 0.25. The loop then checks the default device, the speaker's volume and the speaker's mute. Nothing asks what became of the USB device, although its entry is one of the bad values that the case plants.

Suppose the host turned that `"x"` into 0 on a channel configured at 0.5. Under the present checks the case passes, because the default is still `BuiltInSpeakerDevice`, the speaker is at 0.25 and its mute is off. With a comparison of the other devices it fails and reports the path `/devices/USB-DAC-0001/channel_volumes/0` with 0.5 before and 0.0 after.

The second weakness is in the waits. Each one polls `saved_number` or `saved_default` through `eventually` and hands a bare bool to the assertion. If the speaker's volume never reaches the file, `saved_number` returns -1, the distance to 0.6 is 1.6, and after the default 5000 ms the assertion says that a condition was false. Whether the file was missing, truncated or held another value is lost. I want the wait to return an `AssertionResult` that carries the expected value and the raw text of the file.

I use the raw text and not the parsed settings for that message. A half-written file parses to nothing useful, and that is exactly the state in which I would want to see its characters. The wait still polls through the existing helpers and keeps the tolerance of 1e-6, so what counts as success does not change.

For the state itself I take a snapshot through the command-line tool: the default UID, and for each listed device its master volume and mute, channel volumes and mutes, and virtual main volume. I leave out the rest of the device summary on purpose. Object ids, readiness and whether a device is running belong to one run of the host, and comparing them would make the tests fail for reasons that have nothing to do with saved settings.

Comparing two snapshots with `EXPECT_EQ` would be shorter, but it has two drawbacks. It prints both documents whole, and it demands exact equality for numbers that the existing checks compare within 1e-6. `Json::diff` already yields the paths that differ, so I walk those, skip a pair of numbers closer than 1e-6, and list the rest as old and new values. A device that is missing or extra after the restart also appears there, with null on the side that lacks it.

In the crash test the snapshot is taken after the last change is on file and compared right after the restart. The individual value checks stay, because they prove that the snapshot itself contains what the test asked for. I then crash the host once more without touching anything. A host could restore its settings correctly and still write a poorer file while starting, and only a second restart would show it.

Changing a value back is a different risk from setting it. A muted speaker that is unmuted after a restart must not come back muted, and a volume of 0 must not be mistaken for a missing value. The new test mutes the speaker and one channel of the USB device, restarts, lifts both mutes, sets the speaker to 0.0 and restarts again. Waiting for 0.0 on file is unambiguous, because an absent number reads as -1.

An ordinary stop deserves its own case, since the host then runs its shutdown path instead of dying at once. The test sets a default, a mute and a volume, waits for the volume to be on file, stops the host expecting status 0, and compares the state after the next start. As in the crash test, waiting for the last change relies on the file being written as a whole, which is probably how the host does it, as the existing check for leftover temporaries suggests.

For the unusable files I start the host once before the loop, with no settings file, and take that state as the configured one. Each case then expects that state with the default from the table. The speaker's entry is copied from the running host, because its volume and mute are already checked just above and some cases change the volume legitimately. I also add two cases to the table: a good default beside bad device values, and an entry for a device that does not exist placed next to a good one.

The planted-file loop needs care. Its present condition tests `S_ISREG` before it calls `saved_number`, and that order matters: one of the cases there is probably a FIFO, and opening one for reading blocks when nobody writes. The new wait would read the file unconditionally, so I first wait for a regular file and read its contents only if that wait succeeded. This also separates two failures that currently look the same, namely that the planted object was never replaced and that the new file holds the wrong volume.

The test with the late USB device cannot compare snapshots across its last crash as they are. That device was added by hand during the run, so it is absent after the restart until someone adds it again. I therefore take its entry out of the earlier snapshot before comparing, and the remaining devices and the chosen default must match. In the test where another user tries to tamper with the settings folder, no such adjustment is needed, because the same devices exist before and after the crash.

Everything stays inside this test file and uses the control tool, the JSON library and the test framework that the fixture already relies on. The one new include is `<iterator>`, for reading the file's text. The opening comment speaks only of a host that is killed, so it has to mention the ordinary stop as well. The price is a few more host starts and tool calls, which I accept for checks that cover the whole kept state.

@@ -1,5 +1,5 @@
-// The audio host killed and started again in the same tree, as the system
-// restarts its audio server: what the server keeps (the default output
+// The audio host killed, or stopped in order, and started again in the same
+// tree, as the system restarts its audio server: what it keeps (the default output
 // device, each device's volume and mute) is back, and the listeners of a
 // process that used it hear the restarted server without asking it first.
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "host_fixture.hpp"
@@ -56,6 +57,61 @@
     if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number()) return -1;
     return entry[key].get<double>();
   }
+  // The file's text as it stands, for the message of a wait that failed.
+  std::string saved_text() {
+    std::ifstream file(root / kSettings);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Waits until one device's number on file is `wanted`.
+  ::testing::AssertionResult on_file(const std::string& uid, const std::string& key, double wanted) {
+    if (eventually([&] { return std::abs(saved_number(uid, key) - wanted) < 1e-6; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " of " << uid << " is not " << wanted << " on file:\n"
+                                         << saved_text();
+  }
+  // Waits until the default output device on file is `uid`.
+  ::testing::AssertionResult default_on_file(const std::string& uid) {
+    if (eventually([&] { return saved_default() == uid; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the default is not " << uid << " on file:\n" << saved_text();
+  }
+  void stop_and_restart() {
+    control.reset();
+    ASSERT_EQ(host.stop(), 0);
+    start_host();
+  }
+  // What the server keeps, as the running host tells it: the default output
+  // device, and the volumes and mutes of every device in its list. What
+  // belongs to one run (object ids, readiness) is left out.
+  Json kept() {
+    static constexpr const char* kKeys[] = {"master_volume", "master_mute", "channel_volumes", "channel_mutes",
+                                            "virtual_main_volume"};
+    Json state = {{"default_output", default_uid()}, {"devices", Json::object()}};
+    const Json list = ctl_json({"list"});
+    for (const auto& d : list["devices"]) {
+      Json entry = Json::object();
+      for (const char* key : kKeys) {
+        if (d.contains(key)) entry[key] = d[key];
+      }
+      state["devices"][d.value("uid", std::string())] = entry;
+    }
+    return state;
+  }
+  // Compares what the host keeps now with an earlier kept(); a failure lists
+  // each value that differs by its path (null: not there on that side).
+  ::testing::AssertionResult kept_since(const Json& before) {
+    const Json after = kept();
+    std::string changed;
+    for (const auto& step : Json::diff(before, after)) {
+      const Json::json_pointer path(step["path"].get<std::string>());
+      const Json was = before.contains(path) ? before.at(path) : Json();
+      const Json now = after.contains(path) ? after.at(path) : Json();
+      if (was.is_number() && now.is_number() && std::abs(was.get<double>() - now.get<double>()) < 1e-6) continue;
+      changed += "\n  " + path.to_string() + ": " + was.dump() + " -> " + now.dump();
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not kept:" << changed;
+  }
 };
 
 TEST_F(HostRestart, DefaultDeviceVolumesAndMutesSurviveACrash) {
@@ -66,10 +122,11 @@
   EXPECT_EQ(ctl({"volume", "USB-DAC-0001", "0.3", "--element", "2"}).first, 0);
   EXPECT_EQ(ctl({"mute", "USB-DAC-0001", "on", "--element", "1"}).first, 0);
   EXPECT_EQ(ctl({"volume", "BT-HEADPHONES-01", "0.2", "--virtual"}).first, 0);
-  ASSERT_TRUE(
-      eventually([&] { return std::abs(saved_number("BT-HEADPHONES-01", "virtual_main_volume") - 0.2) < 1e-6; }));
-
-  crash_and_restart();
+  ASSERT_TRUE(on_file("BT-HEADPHONES-01", "virtual_main_volume", 0.2));
+  const Json before = kept();
+
+  crash_and_restart();
+  EXPECT_TRUE(kept_since(before));
   EXPECT_EQ(default_uid(), "USB-DAC-0001");
   const Json speakers = device("BuiltInSpeakerDevice");
   EXPECT_NEAR(speakers.value("master_volume", -1.0), 0.45, 1e-6);
@@ -82,6 +139,53 @@
   for (const auto& entry : std::filesystem::directory_iterator((root / kSettings).parent_path())) {
     EXPECT_EQ(entry.path().filename(), kSettings.filename());
   }
+
+  // Once more with no change in between: a start loses nothing of the file.
+  crash_and_restart();
+  EXPECT_TRUE(kept_since(before));
+}
+
+// A value changed back after a restart is not revived by the next one, and
+// a volume of 0 is a volume like any other, not a missing one.
+TEST_F(HostRestart, WhatIsChangedBackAfterARestartStaysSo) {
+  start_host();
+  EXPECT_EQ(ctl({"mute", "BuiltInSpeakerDevice", "on"}).first, 0);
+  EXPECT_EQ(ctl({"mute", "USB-DAC-0001", "on", "--element", "1"}).first, 0);
+  EXPECT_EQ(ctl({"volume", "BuiltInSpeakerDevice", "0.9"}).first, 0);
+  ASSERT_TRUE(on_file("BuiltInSpeakerDevice", "volume", 0.9));
+
+  crash_and_restart();
+  EXPECT_TRUE(device("BuiltInSpeakerDevice").value("master_mute", false));
+  EXPECT_EQ(ctl({"mute", "BuiltInSpeakerDevice", "off"}).first, 0);
+  EXPECT_EQ(ctl({"mute", "USB-DAC-0001", "off", "--element", "1"}).first, 0);
+  EXPECT_EQ(ctl({"volume", "BuiltInSpeakerDevice", "0.0"}).first, 0);
+  ASSERT_TRUE(on_file("BuiltInSpeakerDevice", "volume", 0.0));
+  const Json before = kept();
+
+  crash_and_restart();
+  EXPECT_TRUE(kept_since(before));
+  const Json speakers = device("BuiltInSpeakerDevice");
+  EXPECT_NEAR(speakers.value("master_volume", -1.0), 0.0, 1e-6);
+  EXPECT_FALSE(speakers.value("master_mute", true));
+  const Json dac = device("USB-DAC-0001");
+  EXPECT_EQ(dac["channel_mutes"], Json::parse("[false, false]"));
+}
+
+// A host that is told to stop runs its way out, which a killed one does not:
+// that leaves the settings as they were, too.
+TEST_F(HostRestart, AnOrdinaryStopKeepsTheSame) {
+  start_host();
+  EXPECT_EQ(ctl({"default", "USB-DAC-0001"}).first, 0);
+  EXPECT_EQ(ctl({"mute", "USB-DAC-0001", "on", "--element", "1"}).first, 0);
+  EXPECT_EQ(ctl({"volume", "BuiltInSpeakerDevice", "0.35"}).first, 0);
+  ASSERT_TRUE(on_file("BuiltInSpeakerDevice", "volume", 0.35));
+  const Json before = kept();
+
+  stop_and_restart();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(kept_since(before));
+  EXPECT_EQ(default_uid(), "USB-DAC-0001");
+  EXPECT_NEAR(device("BuiltInSpeakerDevice").value("master_volume", -1.0), 0.35, 1e-6);
 }
 
 // What the file may hold that the host cannot use costs only itself: the
@@ -104,7 +208,18 @@
           "USB-DAC-0001": {"channel_volumes": ["x"]}}})",
        "BuiltInSpeakerDevice", 0.25},
       {"out of range", R"({"devices": {"BuiltInSpeakerDevice": {"volume": 7.5}}})", "BuiltInSpeakerDevice", 1.0},
+      {"a good default beside bad values",
+       R"({"default_output": "USB-DAC-0001", "devices": {"BuiltInSpeakerDevice": {"volume": "loud", "mute": 1}}})",
+       "USB-DAC-0001", 0.75},
+      {"a device that is not there",
+       R"({"devices": {"A-missing-device": {"volume": 0.1}, "BuiltInSpeakerDevice": {"volume": 0.25}}})",
+       "BuiltInSpeakerDevice", 0.25},
   };
+  // The machine as configured, with no file to say otherwise.
+  start_host();
+  const Json configured = kept();
+  control.reset();
+  ASSERT_EQ(host.stop(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::create_directories((root / kSettings).parent_path());
@@ -113,8 +228,13 @@
     EXPECT_EQ(default_uid(), c.default_uid);
     EXPECT_NEAR(device("BuiltInSpeakerDevice").value("master_volume", -1.0), c.speaker_volume, 1e-6);
     EXPECT_FALSE(device("BuiltInSpeakerDevice").value("master_mute", true));
+    // The speakers are checked above; every other device is as configured.
+    Json expected = configured;
+    expected["default_output"] = c.default_uid;
+    expected["devices"]["BuiltInSpeakerDevice"] = kept()["devices"]["BuiltInSpeakerDevice"];
+    EXPECT_TRUE(kept_since(expected));
     EXPECT_EQ(ctl({"volume", "BuiltInSpeakerDevice", "0.6"}).first, 0);
-    EXPECT_TRUE(eventually([&] { return std::abs(saved_number("BuiltInSpeakerDevice", "volume") - 0.6) < 1e-6; }));
+    EXPECT_TRUE(on_file("BuiltInSpeakerDevice", "volume", 0.6));
     control.reset();
     EXPECT_EQ(host.stop(), 0);
     std::filesystem::remove(root / kSettings);
@@ -130,7 +250,7 @@
   const mode_t before = ::umask(0);
   start_host();
   EXPECT_EQ(ctl({"volume", "BuiltInSpeakerDevice", "0.6"}).first, 0);
-  EXPECT_TRUE(eventually([&] { return std::abs(saved_number("BuiltInSpeakerDevice", "volume") - 0.6) < 1e-6; }));
+  EXPECT_TRUE(on_file("BuiltInSpeakerDevice", "volume", 0.6));
   ::umask(before);
   for (const char* folder : {"Library", "Library/Preferences", "Library/Preferences/Audio"}) {
     struct stat st {};
@@ -174,11 +294,15 @@
     EXPECT_EQ(default_uid(), "BuiltInSpeakerDevice");
     EXPECT_NEAR(device("BuiltInSpeakerDevice").value("master_volume", -1.0), 0.75, 1e-6);
     EXPECT_EQ(ctl({"volume", "BuiltInSpeakerDevice", "0.6"}).first, 0);
-    EXPECT_TRUE(eventually([&] {
+    // Read only once it is a regular file: opening a FIFO would block here.
+    const bool regular = eventually([&] {
       struct stat st {};
-      return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-             std::abs(saved_number("BuiltInSpeakerDevice", "volume") - 0.6) < 1e-6;
-    }));
+      return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    });
+    EXPECT_TRUE(regular) << "what was planted is not replaced";
+    if (regular) {
+      EXPECT_TRUE(on_file("BuiltInSpeakerDevice", "volume", 0.6));
+    }
     control.reset();
     EXPECT_EQ(host.stop(), 0);
   }
@@ -221,8 +345,10 @@
   });
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "planted.json"));
-
-  crash_and_restart();
+  const Json before = kept();
+
+  crash_and_restart();
+  EXPECT_TRUE(kept_since(before));
   EXPECT_NEAR(device("BuiltInSpeakerDevice").value("master_volume", -1.0), 0.8, 1e-6);
 }
 
@@ -235,20 +361,24 @@
   start_host();
   ASSERT_EQ(ctl({"add", late}).first, 0);
   EXPECT_EQ(ctl({"default", "usb-late"}).first, 0);
-  ASSERT_TRUE(eventually([&] { return saved_default() == "usb-late"; }));
+  ASSERT_TRUE(default_on_file("usb-late"));
 
   crash_and_restart();
   EXPECT_EQ(default_uid(), "BuiltInSpeakerDevice");
   EXPECT_EQ(ctl({"volume", "BuiltInSpeakerDevice", "0.4"}).first, 0);
-  ASSERT_TRUE(eventually([&] { return std::abs(saved_number("BuiltInSpeakerDevice", "volume") - 0.4) < 1e-6; }));
+  ASSERT_TRUE(on_file("BuiltInSpeakerDevice", "volume", 0.4));
   EXPECT_EQ(saved_default(), "usb-late") << "the remembered default written over";
   ASSERT_EQ(ctl({"add", late}).first, 0);
   EXPECT_TRUE(eventually([&] { return default_uid() == "usb-late"; }));
 
   // Chosen by hand after that: the choice is what the next start keeps.
   EXPECT_EQ(ctl({"default", "USB-DAC-0001"}).first, 0);
-  ASSERT_TRUE(eventually([&] { return saved_default() == "USB-DAC-0001"; }));
-  crash_and_restart();
+  ASSERT_TRUE(default_on_file("USB-DAC-0001"));
+  // The late device was added by hand and is absent again after the crash.
+  Json before = kept();
+  before["devices"].erase("usb-late");
+  crash_and_restart();
+  EXPECT_TRUE(kept_since(before));
   EXPECT_EQ(default_uid(), "USB-DAC-0001");
   EXPECT_NEAR(device("BuiltInSpeakerDevice").value("master_volume", -1.0), 0.4, 1e-6);
 }
